When the service's answer to a bid upload, or the bid awards, has arrived but the disk fails to give it back, the connection window treats the failed read as an empty answer. The pilot is then told about a bad receipt or missing awards, although the service may well have accepted the bid. Tell the pilot instead that the disk failed, with the disk's reason. For a bid, also say that it is not confirmed. Keep an earlier receipt or awards file untouched in that case. Answers that read back well must be handled as they are today.

Both answers arrive in a part file and are read back through its descriptor. In processBidReceipt that read is velk::readFileAt(held.fd()), and in processBidAwards it is velk::readFileAt(m_partFile.fd(), 64). Neither call passes the error pointer. readFileAt returns whatever it could read when a read fails and reports the failure only through that pointer, so at these two places a failed read looks the same as a short or empty answer.

For the bid, this matters more than a wrong word in a message. The empty bytes go to WebBid::judgeReceipt, which classes an empty answer as Invalid. accepted is then false, replaceFile is skipped, and displayReceipt2 gets an empty file name and an empty answer. From there the pilot probably reads that no valid receipt came and that he should submit again. In fact the request has ended well by this point, since failureOf found nothing to report, and only the local disk has failed.

The awards have the same flaw. An empty start satisfies start.trimmed().isEmpty(), so handleErrorFileAt is asked to explain what arrived in place of the awards. It reads the same descriptor again, and its answer for an empty file is that nothing came. The pilot would look for the fault at the service and not at his disk.

replaceFile already does this properly: it passes &error, refuses to replace anything after a failed read and answers velk::diskReason(error). The trouble is that its read comes too late, after the answer has been judged on a read whose error was dropped. I therefore read once, keep the bytes and the error together in a small Arrived value filled by readBack, and let both the judging and replaceFile work from it. Adding an error check to each existing call would also work, but it would leave two reads of one file that can disagree. With a single read, the bytes judged are also the bytes saved.

A read error must not override what the bytes already show. If the part that was read begins with the bidder number, judgeReceipt still says Accepted. replaceFile then answers the disk's reason, and the present message, that the receipt could not be saved but the service accepted the bid, remains the right one. If the part read is a refusal, the refusal is still worth showing. So I only step in when the error is set and the kind is Invalid, because that is the one case where the verdict may come from the disk and not from the service.

Take bidder 12345 and an answer that starts with 12345, on a disk that answers EIO at the first read. Under the present lines answer is empty, accepted is false and displayReceipt2 is called with nothing in either argument. Under the new lines answer.error is EIO and the kind is Invalid, so the window closes and the message says that the service's answer to the bid could not be read back, followed by the disk's reason, with kBidNotConfirmed as the detail. If the same answer reads well, error is 0, the kind is Accepted, and the receipt is written and offered for viewing as before.

For the awards I need no new text. When start is blank and arrived.error is set, the code skips the branch for refusals, pages and empty answers and goes on to replaceFile. That returns the reason before writing, and the existing notSaved message names the awards file and says why. With EIO at the first read, the pilot gets that message and not the explanation of an empty answer. An awards file that really is empty has error 0 and still goes to handleErrorFileAt, as do refusals and pages.

Two side effects deserve a thought. The awards are now read whole before they are judged, where only 64 bytes were read first. The whole file was read anyway whenever it was saved, and the size limit on every request bounds it. I still judge on the first 64 bytes, so the rules for blank text, refusals and pages see the same input. Also, a receipt whose first read fails partway is no longer rescued by a second read that happens to succeed. The pilot is told that the receipt was not saved, which is accurate and safer than trusting a disk that has just failed.

The earlier files stay safe, because replaceFile returns before writeArrivedFile whenever the error is set, and the new receipt branch never reaches replaceFile at all. That branch also releases held and closes the window before the message, in the same order as the other failure paths of processBidReceipt.

A test should pin down the difference between an empty answer and an unreadable one, for both jobs. That needs a descriptor whose reads fail, which probably takes a special file system or some way of injecting the fault. The cases worth covering are a read that fails at once, a receipt cut short after the bidder number, and awards that fail at once with an older awards file in place, which must keep its bytes. The ordinary accepted, refused and empty answers should give the same messages as now.

@@ -62,21 +62,36 @@
     return QDir(staging).filePath(kBuiltPackage);
 }
 
-// Puts what arrived in the part file `part` in the place of `target`, whole
+// An answer read back from the part file it arrived in: its bytes, and the
+// disk's error when they are not all of it (0 when they are).
+struct Arrived
+{
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Reads the answer back through the descriptor held, never by its name, and
+// once: what is judged is what is saved.
+Arrived readBack(const velk::PartFile &part)
+{
+    Arrived arrived;
+    arrived.bytes = velk::readFileAt(part.fd(), -1, &arrived.error);
+    return arrived;
+}
+
+// Puts `arrived`, an answer read back, in the place of `target`, whole
 // or not at all: the old file stays until the new one is in place, a link
 // there is written through where the checked writer follows it, and the new
 // one has what the pilot gave the old (mode, access control list,
 // attributes, owner) but set-id bits and capabilities, which no answer of a
 // server takes. Answers why it was not put there, or nothing.
-std::optional<QString> replaceFile(const velk::PartFile &part, const QString &target)
-{
-    int error = 0;
-    const QByteArray bytes = velk::readFileAt(part.fd(), -1, &error);
+std::optional<QString> replaceFile(const Arrived &arrived, const QString &target)
+{
     // What could not be read back whole replaces nothing: the file before
     // stays.
-    if (error != 0)
-        return velk::diskReason(error);
-    return velk::writeArrivedFile(target, bytes);
+    if (arrived.error != 0)
+        return velk::diskReason(arrived.error);
+    return velk::writeArrivedFile(target, arrived.bytes);
 }
 
 // Said when what arrived as `what` could not be saved as `file`, and why.
@@ -84,6 +99,14 @@
 {
     return QStringLiteral("%1 could not be saved as \"%2\": %3.")
         .arg(what, QDir::toNativeSeparators(file), why);
+}
+
+// Said when the answer to a bid arrived but the disk did not give it back,
+// with the disk's reason.
+QString answerNotReadBack(int error)
+{
+    return QStringLiteral("The service's answer to your bid could not be read back: %1.")
+        .arg(velk::diskReason(error));
 }
 
 // Makes the file `path` new, in a folder of this Velk's own, for an answer
@@ -383,12 +406,20 @@
         velk::Messages::show({kBidNotConfirmed, why, {}, true});
         return;
     }
-    // Read through the file held, never by its name.
-    const QByteArray answer = velk::readFileAt(held.fd());
-    const bool accepted = WebBid::judgeReceipt(answer, VelkGlobals::employeeNumberBid) ==
-                          WebBid::ReceiptKind::Accepted;
+    const Arrived answer = readBack(held);
+    const WebBid::ReceiptKind kind =
+        WebBid::judgeReceipt(answer.bytes, VelkGlobals::employeeNumberBid);
+    // Bytes the disk cut short are no invalid receipt: the service may have
+    // accepted the bid.
+    if (answer.error != 0 && kind == WebBid::ReceiptKind::Invalid) {
+        held = {};
+        closeWindow();
+        velk::Messages::show({answerNotReadBack(answer.error), kBidNotConfirmed, {}, true});
+        return;
+    }
+    const bool accepted = kind == WebBid::ReceiptKind::Accepted;
     const std::optional<QString> notReplaced =
-        accepted ? replaceFile(held, bidReceipt) : std::nullopt;
+        accepted ? replaceFile(answer, bidReceipt) : std::nullopt;
     if (notReplaced) {
         held = {};
         closeWindow();
@@ -399,7 +430,7 @@
     }
     held = {};
     closeWindow();
-    displayReceipt2(accepted ? bidReceipt : QString(), answer);
+    displayReceipt2(accepted ? bidReceipt : QString(), answer.bytes);
 }
 
 void connectWindow::displayReceipt2(const QString &receiptFile, const QByteArray &answer)
@@ -467,17 +498,22 @@
     if (reportFailure(ended, *retrieveBidSocket,
                       QStringLiteral("Download of bid awards failed. Try the download again.")))
         return;
-    const QByteArray start = velk::readFileAt(m_partFile.fd(), 64);
+    const Arrived arrived = readBack(m_partFile);
+    const QByteArray start = arrived.bytes.left(64);
+    const bool blank = start.trimmed().isEmpty();
+    // Awards the disk did not give back are no empty answer: replaceFile
+    // below refuses them with the disk's reason.
+    const bool unread = blank && arrived.error != 0;
     // A refusal, a page or nothing at all never takes the place of awards
     // retrieved before.
-    if (start.trimmed().isEmpty() || WebBid::isRefusal(QString::fromLatin1(start.left(5))) ||
-        WebBid::isPage(start, QString())) {
+    if (!unread && (blank || WebBid::isRefusal(QString::fromLatin1(start.left(5))) ||
+                    WebBid::isPage(start, QString()))) {
         // Read through the descriptor held, never by the part file's name.
         handleErrorFileAt(m_partFile.fd(), QStringLiteral("the bid awards"));
         closeWindow();
         return;
     }
-    if (const std::optional<QString> notReplaced = replaceFile(m_partFile, bidAwardsFile)) {
+    if (const std::optional<QString> notReplaced = replaceFile(arrived, bidAwardsFile)) {
         velk::Messages::msgBox(
             notSaved(QStringLiteral("The bid awards"), bidAwardsFile, *notReplaced));
         closeWindow();
